The tests for shifting point numbers on restore and for remapping them check only a few command kinds: four for the shift, and one single link for the remap. A double link, a smart link or a bottom-zone align whose point slots are miscounted would pass both unnoticed, and the glyph's hints would then refer to wrong points. Cover every command kind in both tests, checking that point slots move and that stems, zones, deltas, sizes and align values stay. The expected point slots must be stated independently of the command classes, and a newly registered kind must not slip past unlisted.

The packed program of a glyph names outline points by number, and two operations rewrite those numbers: `restoreProgram` with a non-zero shift, and `remapProgram`. Both have to know which slots of a command are points and which hold a stem, a zone, a delta, a size or an align value. The header puts this knowledge in `nodesCount`, which counts the leading point slots: one for aligns and deltas, two for links and three for interpolation.

The present checks sample this thinly. The shift test ends with rows for codes 4, 1, 20 and 13 only. The remap test ends with a single command whose parameters become 7, 4, 3 and 3. Double links, smart links and bottom-zone aligns appear in neither expectation, and neither do final deltas. If one of those classes reported the wrong number of point slots, these two expectations would still hold.

The obvious route is to loop over `code2name` and ask each command for its `nodesCount` when computing the expected row. I decide against that, because `restoreProgram` and `remapProgram` probably use the same method. A wrong count would then change the result and the expectation together, and the test would agree with the bug. So I write the point count down in a table, `kindSamples`, next to one sample set of parameters for each kind, keyed by the command code.

A written table has its own weakness: it can fall behind when somebody registers a new kind. The round-trip test already walks `code2name`, so it is the natural place to guard against this. For each registered code it now asserts that the table has an entry, and then that `nodesCount` and the number of parameters match that entry. The comment above that test promises that a new kind is covered without touching the test. That stays true of the test body, but the new kind now needs an entry in the table, so the comment has to say so.

The sample values are chosen so that a mistake shows. Slots simply hold 1, 2, 3 and 4, which are all different within a command. Deltas are the exception, because `restoreProgram` refuses reversed or too large sizes. Their last two slots are the first and last size, so they hold 9 and 40, which is a valid range. These sizes lie after the only point slot of a delta, so neither operation may change them.

Take code 6, the vertical double link, with the sample 1, 2, 3. The first two slots are points and the third is the stem. Restored with a shift of 10, the row has to be 6, 11, 12, 3. If the class claimed one point, the result would be 6, 11, 2, 3. Today no row in the shift expectation has code 6, so that result goes unnoticed. With the new test it differs from the expected row, and the comparison of the two lists shows both.

The remap test needs more care, because a map changes only the numbers it contains. If the stem value were missing from the map, a remap that wrongly treated the stem slot as a point would leave it alone and look correct. I therefore make every value that occurs in the samples a key: 1, 2, 3, 4, 9 and 40. Each one maps to itself plus 10. For the top-zone align with parameters 1 and 2, the result has to be 11 and 2, although 2 is also a key. No target is itself a key, so the expectation does not depend on whether the replacements happen one after another.

Because the map adds 10 to each key, the remap has to give exactly the rows that a shift of 10 gives. One helper, `sampleRows`, can therefore produce the expectation for both tests, and with a shift of 0 it also produces the input. The existing tests stay, since their small literal rows are easier to read when something fails.

Turning rows into commands is already done inside the loop of the delta compaction test: `newCommand` picks the class from the first value, and the rest replaces the parameters. The two new tests need the same thing, so I move it into a helper called `addRows`, the counterpart of `listOf`, and let the compaction test call it. A row such as 21, 5, 2, 9, 12 still becomes a command of code 21 with the parameters 5, 2, 9 and 12, so that test checks what it checked before.

Nothing outside the tests has to change. The new expectations follow from the slot layouts that the command classes declare, and I store with the second argument of `storeProgram` set to false, because compact storage is a separate matter. What remains to be checked is that `newCommand` creates an object for each of the sixteen codes in the table, which is probably so, since each of them has a class of its own.

@@ -45,6 +45,46 @@
     return out;
 }
 
+// How many leading slots of a kind are points, and a sample value for each of its slots.
+struct KindSample {
+    int points;
+    std::vector<int32_t> params;
+};
+
+// Every kind by its code. The point counts are written out and not taken from `nodesCount`, so
+// that a wrong count in a class cannot change the expected rows as well. The last two slots of a
+// delta are its sizes and need a valid range.
+const std::map<int, KindSample> kindSamples = {
+    {1, {1, {1, 2}}}, {2, {1, {1, 2}}}, {7, {1, {1, 2}}}, {8, {1, {1, 2}}},
+    {3, {2, {1, 2, 3, 4}}}, {4, {2, {1, 2, 3, 4}}}, {5, {2, {1, 2, 3}}}, {6, {2, {1, 2, 3}}},
+    {13, {3, {1, 2, 3, 4}}}, {14, {3, {1, 2, 3, 4}}}, {15, {2, {1, 2, 3}}}, {16, {2, {1, 2, 3}}},
+    {20, {1, {1, 2, 9, 40}}}, {21, {1, {1, 2, 9, 40}}}, {22, {1, {1, 2, 9, 40}}}, {23, {1, {1, 2, 9, 40}}},
+};
+
+// The samples in the form of `listOf`, with `shift` added to the point slots only.
+std::vector<std::vector<int32_t>> sampleRows(int shift)
+{
+    std::vector<std::vector<int32_t>> out;
+    for (const auto& k : kindSamples) {
+        std::vector<int32_t> row{k.first};
+        for (int32_t value : k.second.params)
+            row.push_back(static_cast<int>(row.size()) <= k.second.points ? value + shift : value);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The counterpart of `listOf`: appends one command per row. `newCommand` picks the class from the
+// code in the row's first value, and the rest of the row then replaces its parameters.
+void addRows(ttInterpreter& in, const std::vector<std::vector<int32_t>>& rows)
+{
+    for (const auto& row : rows) {
+        ttCommand* c = in.newCommand(row[0]);
+        c->params.assign(row.begin() + 1, row.end());
+        in.commands.push_back(c);
+    }
+}
+
 } // namespace
 
 // Pins the stored form byte by byte. A small number takes one byte that is 139 above its value, so
@@ -60,12 +100,15 @@
 }
 
 // Builds one command of each kind in `code2name`, so a kind added there is covered without
-// touching this test.
+// touching this test. It does need an entry in `kindSamples`, and the test fails until it has one.
 TEST(TtProgram, EveryKindRoundTripsWithLargeValues)
 {
     ttInterpreter in;
     for (const auto& e : ttCommand::code2name) {
+        ASSERT_EQ(kindSamples.count(e.first), 1u) << e.second;
         ttCommand* c = in.newCommand(e.first);
+        EXPECT_EQ(c->nodesCount(), kindSamples.at(e.first).points) << e.second;
+        EXPECT_EQ(c->params.size(), kindSamples.at(e.first).params.size()) << e.second;
         // Gives each slot a different value, negative only in slots past the points of commands
         // with an even code, because restoring refuses negative points. Code 4 with two point
         // slots gets 524, 1048, -1572 and -2096.
@@ -128,6 +171,18 @@
     // interpolation has three point slots, so there only the last value stays.
     EXPECT_EQ(listOf(back), (std::vector<std::vector<int32_t>>{
                                 {4, 11, 12, 3, 4}, {1, 11, 2}, {20, 11, 2, 9, 10}, {13, 11, 12, 13, 0}}));
+}
+
+// The same rule for every kind, against the point counts written out in `kindSamples`.
+TEST(TtProgram, ShiftMovesThePointsOfEveryKind)
+{
+    ttInterpreter in;
+    addRows(in, sampleRows(0));
+    std::vector<char> packed;
+    in.storeProgram(packed, false);
+    ttInterpreter back;
+    ASSERT_TRUE(back.restoreProgram(packed, 10));
+    EXPECT_EQ(listOf(back), sampleRows(10));
 }
 
 // Each data set breaks one rule. With the offset of 139, the byte 138 is point -1, and the
@@ -171,6 +226,16 @@
     EXPECT_EQ(in.commands[0]->params, (std::vector<int32_t>{7, 4, 3, 3}));
 }
 
+// Every value in the samples is a key of the map, so any other slot taken for a point would change
+// too. Each key maps to itself plus 10, which must give the same rows as a shift of 10.
+TEST(TtProgram, RemapMovesThePointsOfEveryKind)
+{
+    ttInterpreter in;
+    addRows(in, sampleRows(0));
+    EXPECT_TRUE(in.remapProgram({{1, 11}, {2, 12}, {3, 13}, {4, 14}, {9, 19}, {40, 50}}));
+    EXPECT_EQ(listOf(in), sampleRows(10));
+}
+
 // A command may only come after those that place the points it refers to: AlignV places 1, then 2
 // is linked from 1, 3 from 2, and 4 is interpolated between 3 and 1. The vertical commands come
 // before the horizontal one here, and the final delta goes last although it was added second.
@@ -229,13 +294,7 @@
     };
     for (const Case& c : cases) {
         ttInterpreter in;
-        for (const auto& row : c.in) {
-            // `newCommand` picks the class from the code in the row's first value, and the rest of
-            // the row then replaces its parameters.
-            ttCommand* cmd = in.newCommand(row[0]);
-            cmd->params.assign(row.begin() + 1, row.end());
-            in.commands.push_back(cmd);
-        }
+        addRows(in, c.in);
         in.compactDeltas();
         EXPECT_EQ(listOf(in), c.out) << c.what;
     }
